When a realtime stream step has many new mel frames, for example after one very large block of audio, the convolution stem runs over all of them in a single graph. Every projected audio row is then held until the whole step has been encoded, and only then does decoding start. Peak memory therefore grows with the size of the step, and an abort request cannot take effect while that one stem graph computes. Bound the stem graph and the rows waiting for the decoder however many new frames a step has. Tokens, final text and dumps should stay as they are.

In stream_step, n_mel is the number of new mel frames rounded down to whole groups of twice the downsample factor. The code passes that whole number to one encode_chunk call. Nothing between the calculation of n_mel and the call limits it, so a step with a lot of new audio becomes one equally large request.

The comment on encode_chunk describes what follows: the stem over n_mel frames, then the encoder chunks over its output. The encoder half is already divided, but the stem half is not. Its graph has an output of n_mel / 2 vectors of the encoder width, so both the graph's buffers and the result grow linearly with the step. That is the largest allocation whose size the caller of a stream controls.

The second cost comes from the order of work in stream_step. Prefill and decode_steps run only after encode_chunk has returned, and the erase at the front of stream_embeds comes after them. All rows of the step therefore exist at once, although the decoder consumes them one at a time and the trimming code discards them as soon as dec_pos has passed them.

Take a downsample factor of 4 and 10000 new frames, which is a multiple of 8 and so passes the rounding unchanged. Today one stem graph covers all 10000 frames and yields 5000 encoder frames. The projector turns these into 1250 audio rows, and stream_embeds holds all of them before the first of them is decoded.

I want to take such a step in passes, where each pass goes through the stem, the encoder and the decoder before the next one begins. A pass takes at most twice enc_chunk_frames mel frames. With kMaxEncChunk at 512 and a factor of 4, that is 1024 mel frames, 512 encoder frames and 128 audio rows.

For the 10000-frame step this gives nine passes of 1024 frames, 9216 in total, and a tenth of 784. The last pass yields 392 encoder frames and 98 rows. The rows still add up to 1250, but once the decoder has started, each pass drops what it has decoded, so about 128 rows wait at a time. A step of 96 new frames is a single pass and does the same work in the same order as now.

The size of the pass is chosen for more than memory. The encoder already works in chunks of at most enc_chunk_frames, counted from the start of the step. Because the stem halves the frame count, a pass of twice that size ends exactly where an encoder chunk ends today. The encoder therefore gets the same chunks and the same positions, and should make the same cache compactions. Any smaller limit would move those boundaries for no good reason.

The stem itself may be cut at any group boundary, since its two convolution caches exist to join one call to the next. Ordinary small steps already depend on this. On some backends a different tensor shape might change the last bits of a convolution result, which is probably no more than what already varies with the size of the blocks a caller feeds.

A simpler option is to slice the frames inside encode_chunk and leave stream_step alone. That would bound the stem graph, but all rows would still pile up before decoding. Another is to split the incoming samples and run the whole step several times, which would bound the mel features too. However, it would recompute the look-back frames for each piece and change how many steps are counted. The features of a step take far less memory than the stem's activations, so I compute them once and divide the work after them.

The offset into the step's mel needs care. encode_chunk takes W, which today is s.mel_done - F0, and it advances mel_done itself. F0 stays fixed for the step, so I have to compute the offset again for each pass. In the example with F0 at 0 and mel_done at 0, the first pass reads from offset 0 and the second from offset 1024. Reusing the first offset would feed the same frames twice.

A step can also have no complete new group, in which case n_mel is 0. The present code still reaches the prefill and decode conditions then, so the loop has to run its body once without encoding. A do loop gives that directly. The prefill condition remains n_audio_tokens >= P. If the first pass has too few rows for the prompt, decoding simply waits for a later pass, and nothing is trimmed meanwhile because dec_pos is still 0.

On the final step, decode_steps limits itself to the smaller of final_tokens and n_audio_tokens. Earlier passes have only part of the rows, so n_audio_tokens stops them, and the last pass meets the same limit as today. If an end token arrives in an early pass, the condition on eos_seen keeps later passes from decoding. With dumping active the rows must all stay, because proj.out is written from the full buffer, so the trimming keeps its !dump condition and the memory bound on rows does not apply there.

An abort or a backend failure can now fall between two passes, after some tokens of the step have been produced. The step still returns the error at once and leaves the text as it was, but the tokens of finished passes remain in the session. This is not a new kind of state, since a failure inside decode_steps can already leave tokens behind. What a caller does notice is that an abort request is honoured sooner in a large step, because each encode_chunk call begins by checking for one.

A test should feed the same audio once as one large block and once as many small blocks, and compare the final text and the token list. With a trace attached and no dump, it should also check that max_stream_embeds after a large step stays small. It still has to be checked that the test model can produce more than 1024 new frames in one step, since otherwise only a single pass runs. A step with n_mel at 0, and an end token that arrives before the last pass, are the two edge cases worth pinning down separately.

@@ -1,9 +1,10 @@
 // Streams: audio arrives in blocks; every step recomputes log-mel features
-// over a short trailing window, runs the convolution stem over the new
-// whole chunks of frames (with its two caches), the causal encoder and
-// projector chunk by chunk against an encoder KV cache, and lets the
-// delay-conditioned decoder emit one token per new audio position over a
-// ring-buffered decoder cache. Tokens are never revised.
+// over a short trailing window and takes the new whole groups of frames in
+// bounded passes. A pass runs the convolution stem (with its two caches),
+// then the causal encoder and projector against an encoder KV cache, and
+// lets the delay-conditioned decoder emit one token per new audio position
+// over a ring-buffered decoder cache, so that decoded rows are gone before
+// the next pass. Tokens are never revised.
 #include "arch/voxtral_realtime/voxtral_realtime.hpp"
 
 #include "argmax.hpp"
@@ -139,8 +140,10 @@
                  s.n_audio_tokens);
 }
 
-// The stem over n_mel new frames starting at offset W of the window's
-// mel, then the encoder chunks over its output.
+// One pass over n_mel new frames starting at offset W of the window's mel:
+// the stem, then the encoder over its output. The stem graph and its output
+// on the host grow with n_mel, so run_passes bounds it; within that bound
+// the output fills at most one encoder chunk.
 transcribe_status encode_chunk(Session& s, const Model& m, int W, int T, int n_mel, bool dump) {
   const HParams& hp = m.hparams;
   const int M = hp.enc_num_mel_bins;
@@ -257,7 +260,7 @@
   return TRANSCRIBE_OK;
 }
 
-// Starts the decoder on the first P audio rows and takes its first token. stream_step calls it
+// Starts the decoder on the first P audio rows and takes its first token. decode_ready calls it
 // once n_audio_tokens reaches P; until then nothing is trimmed from stream_embeds, so row 0 is
 // audio position 0.
 transcribe_status prefill(Session& s, const Model& m, bool dump) {
@@ -309,7 +312,8 @@
   const int n = s.kv.n_ctx;
   const int cap = hp.dec_max_position;
   // On the final step the count derived from the real frame total also bounds decoding: with 50
-  // rows encoded and final_tokens at 47, it stops at 47.
+  // rows encoded and final_tokens at 47, it stops at 47. Earlier passes of that step have only part
+  // of the rows, and n_audio_tokens stops them.
   const int limit = final && s.final_tokens >= 0 ? std::min(s.final_tokens, s.n_audio_tokens) : s.n_audio_tokens;
   const int stop = std::min(cap, limit);
   // Skips building and allocating a graph when there is no position to decode.
@@ -385,11 +389,68 @@
   return TRANSCRIBE_OK;
 }
 
+// Most mel frames one pass takes. The stem halves them, so a full pass fills exactly one encoder
+// chunk, and the chunk boundaries fall where they would if the stem ran over the whole step at
+// once. Chunks of 512 encoder frames give passes of 1024 mel frames.
+int64_t pass_mel_frames(const HParams& hp) { return 2 * int64_t{enc_chunk_frames(hp)}; }
+
+// Rows before dec_pos have been decoded and are not read again, so they go, which bounds memory on
+// long streams and large steps. The caller skips this while dumping, because proj.out is written
+// from the full buffer.
+void drop_decoded_rows(Session& s, const Model& m) {
+  if (s.embeds_base >= s.dec_pos) return;
+  const size_t H = static_cast<size_t>(m.hparams.hidden_size);
+  const size_t drop = std::min(static_cast<size_t>(s.dec_pos - s.embeds_base) * H, s.stream_embeds.size());
+  s.stream_embeds.erase(s.stream_embeds.begin(), s.stream_embeds.begin() + static_cast<ptrdiff_t>(drop));
+  s.embeds_base = s.dec_pos;
+}
+
+// Decodes the audio rows encoded so far and then lets go of them.
+transcribe_status decode_ready(Session& s, const Model& m, bool final, bool dump) {
+  const int64_t start = graph::now_us();
+  const int P = 1 + m.n_left_pad_tokens + s.stream_delay;
+  // Decoding waits until the audio covers the whole prompt; passes before that only encode, and
+  // their rows stay in stream_embeds because dec_pos is still 0.
+  if (!s.prefilled && s.n_audio_tokens >= P) {
+    if (auto st = prefill(s, m, dump)) return st;
+  }
+  // Runs in the same pass as the prefill if more rows than the prompt needs are already there.
+  if (s.prefilled && !s.eos_seen && s.dec_pos < s.n_audio_tokens) {
+    if (auto st = decode_steps(s, m, final, dump)) return st;
+  }
+  s.t_dec_us += graph::now_us() - start;
+  if (!dump) drop_decoded_rows(s, m);
+  return TRANSCRIBE_OK;
+}
+
+// Takes the n_mel new frames of a step in passes, each carried through the stem, the encoder and
+// the decoder before the next begins. F0 is the absolute frame at which the step's mel starts and T
+// its frame count. n_mel is a multiple of twice the downsample factor, as is a full pass, so the
+// last pass is one too. With 2500 rounded down to 2496 frames and passes of 1024, the passes take
+// 1024, 1024 and 448.
+transcribe_status run_passes(Session& s, const Model& m, int64_t F0, int T, int64_t n_mel, bool final, bool dump) {
+  const int64_t most = pass_mel_frames(m.hparams);
+  int64_t left = n_mel;
+  // The body runs once even without new frames, so rows still waiting get their turn.
+  do {
+    const int64_t n = std::min(left, most);
+    if (n > 0) {
+      // encode_chunk advances mel_done, so the offset into the step's mel differs for each pass.
+      const int W = static_cast<int>(s.mel_done - F0);
+      if (auto st = encode_chunk(s, m, W, T, static_cast<int>(n), dump)) return st;
+    }
+    if (auto st = decode_ready(s, m, final, dump)) return st;
+    left -= n;
+  } while (left > 0);
+  return TRANSCRIBE_OK;
+}
+
 }  // namespace
 
 // Largest multiple of the downsample factor within kMaxEncChunk, and at least one group, so a full
 // chunk projects to whole audio rows. A limit of 10 with a factor of 4 gives 8; a factor above the
-// limit gives the factor itself.
+// limit gives the factor itself. pass_mel_frames doubles the result, so a full pass of mel frames
+// is a whole number of groups as well.
 int enc_chunk_frames(const HParams& hp) {
   const int ds = std::max(hp.downsample_factor, 1);
   return std::max(kMaxEncChunk / ds, 1) * ds;
@@ -565,10 +626,11 @@
   s.segments.assign(1, seg);
 }
 
-// One pass from samples to text, for stream_feed and stream_finalize. It works on a virtual
-// timeline of leading silence, received audio and, on the final step, trailing silence. The stages
-// run in order, each resuming from session counters, and an error returns at once without updating
-// the text.
+// One step from samples to text, for stream_feed and stream_finalize. It works on a virtual
+// timeline of leading silence, received audio and, on the final step, trailing silence. The mel
+// features are computed once per step; the stem, the encoder and the decoder then take the new
+// frames in bounded passes, each resuming from session counters. An error returns at once without
+// updating the text, though the tokens of finished passes stay in the session.
 transcribe_status stream_step(Session& s, const Model& m, bool final, bool& changed) {
   changed = false;
   const bool dump = dump_active();
@@ -631,31 +693,8 @@
   // now, and the other 4 are computed again in the next step.
   const int64_t per = 2 * int64_t{hp.downsample_factor};
   const int64_t n_mel = (d - s.mel_done) / per * per;
-  if (n_mel > 0) {
-    if (auto st = encode_chunk(s, m, static_cast<int>(s.mel_done - F0), T, static_cast<int>(n_mel), dump)) return st;
-  }
-
-  const int64_t dec_start = graph::now_us();
-  const int P = 1 + m.n_left_pad_tokens + s.stream_delay;
-  // Decoding waits until the audio covers the whole prompt; steps before that encode and leave the
-  // text without tokens.
-  if (!s.prefilled && s.n_audio_tokens >= P) {
-    if (auto st = prefill(s, m, dump)) return st;
-  }
-  // Runs in the same step as the prefill if more rows than the prompt needs are already there.
-  if (s.prefilled && !s.eos_seen && s.dec_pos < s.n_audio_tokens) {
-    if (auto st = decode_steps(s, m, final, dump)) return st;
-  }
-  s.t_dec_us += graph::now_us() - dec_start;
-
-  // Rows before dec_pos have been decoded and are not read again, so they go, which bounds memory
-  // on long streams. Dumping keeps them because proj.out is written from the full buffer.
-  if (!dump && s.embeds_base < s.dec_pos) {
-    const size_t H = static_cast<size_t>(hp.hidden_size);
-    const size_t drop = std::min(static_cast<size_t>(s.dec_pos - s.embeds_base) * H, s.stream_embeds.size());
-    s.stream_embeds.erase(s.stream_embeds.begin(), s.stream_embeds.begin() + static_cast<ptrdiff_t>(drop));
-    s.embeds_base = s.dec_pos;
-  }
+  if (auto st = run_passes(s, m, F0, T, n_mel, final, dump)) return st;
+
   if (s.trace != nullptr) s.trace->max_stream_embeds = std::max(s.trace->max_stream_embeds, s.stream_embeds.size());
   if (final && env_flag("TRANSCRIBE_VOXTRAL_REALTIME_STREAM_TIMING")) timing_report(s, m);
   if (final && dump) {
